LookingDoesNotDisturbACapture does not test what its name promises. It looks at the joystick twenty times in one burst while the stick is at rest, ignores what the looks return, and moves the stick only after the last look. A look that swallowed a movement or a button press on its way to the captured window would go unnoticed.

The test should look while the stick moves and while a button is pressed and released. It should check that the window gets exactly the expected messages and that the looks read the right values, including after the capture is released.

The test is meant to guard the promise that reading joysticks never disturbs a capture. The set-up window polls the sticks while a capture may be held, so both sides read the same SDL device. What could go wrong is a look that updates SDL's state first, so that the capture then finds nothing new and posts no message. For the test to notice that, a look has to fall between a change on the stick and the message that reports it.

The present loop never creates that situation. It calls joyGetNumDevs and joyGetPosEx twenty times back to back, with the stick at rest at 32768 and no event loop running in between. Only after the last look does it call setX(60000) and wait for one MM_JOY1MOVE, and no look happens during that wait. The loop also discards both results, so it would pass even if every joyGetPosEx failed while the capture was held.

Take a service whose look consumes a pending axis change. Under the present lines the looks find nothing pending, the move to 60000 then reaches the capture undisturbed, the count becomes 1 and the test passes. Under the new lines setX(60000) is followed at once by a look, before the event loop can deliver anything. If that look took the change away, the count would stay at 0, RunUntil would give up after its default 2000 ms and the assertion would fail. That is the failure this test exists to catch.

I put the look into the fixture as a small helper that asks for the number of sticks, expects 1, reads the position of joystick 0, expects JOYERR_NOERROR and returns the JoyInfoEx. A second helper wraps RunUntil and takes a look before each check of the condition. RunUntil evaluates its condition before it first runs the event loop and again every 2 ms or so, which gives the ordering I want without a second thread. Calling the services from another thread is not an option, because every call to them belongs on the user-interface thread. The second helper takes a std::function, so I include the functional header directly.

The looks at rest stay, with two differences. Each one now checks that axis 0 reads 32768, and the event loop runs for a millisecond after each. The twenty looks therefore spread over several of the capture's 5 ms periods, and any message they provoke has a chance to arrive. After the loop the window must have received nothing. In the present lines a stray message caused by a look would not be caught at that point, because nothing is checked before the stick moves.

For movement I use 60000, 10000, 45000 and 20000 in turn. Each step is far beyond the threshold of 100, so each must produce exactly one MM_JOY1MOVE. I wait for each message before the next setX, because the capture may combine quick movements within one period, and a burst would make the expected count uncertain. After the 10000 step, for example, the count must be 2, the low 16 bits of the last lParam must be 10000, and a fresh look must read 10000 as well. The old check for 60000 survives as the first step.

Buttons deserve the same treatment, because they travel as their own messages and a lost release would probably be worse for a player than a lost movement. Button 0 goes down and up with looks during both waits. I expect one MM_JOY1BUTTONDOWN and one MM_JOY1BUTTONUP, and the looks must read dwButtons as 1 and then 0. I do not assert wParam here, since its encoding is not what this test is about.

With more assertions that can leave the test early while the capture is held, the lifetime of the window matters more. Today the RecordingWindow is a local of the test, while joySetCapture takes it by reference and the services live in the fixture. A failed assertion would destroy the window first and leave the services with a dangling reference. I make it a fixture member declared before services, so that reverse destruction order removes the services first. Releasing the capture before every early return would also work, but it is easy to forget.

The end of the test keeps its purpose: after joyReleaseCapture, moving to 100 must not reach the window. I add a look that must read 100, which shows that positions as well as capabilities remain readable, and then let the event loop run for the same 30 ms. The final movement count is compared with the number of moves made, now four instead of one, and the press and release counts must each still be 1. The only thing I rely on without having run it is that the services keep their stated promise under these interleaved looks. If they do not, the failure points to a real defect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/VirtualStick.h"
@@ -21,8 +22,23 @@
     ASSERT_TRUE(sdl.ok());
     services = CreateSystemServices();
   }
+  // One look, as the set-up window takes it: the list, then the stick's position.
+  JoyInfoEx look() {
+    EXPECT_EQ(services->joyGetNumDevs(), 1u);
+    JoyInfoEx info;
+    EXPECT_EQ(services->joyGetPosEx(0, info), JOYERR_NOERROR);
+    return info;
+  }
+  // Looks again and again while the event loop runs, until `done` holds.
+  bool lookUntil(const std::function<bool()>& done) {
+    return RunUntil([&] {
+      look();
+      return done();
+    });
+  }
   test::SdlJoysticks sdl;
   test::VirtualStick stick;
+  test::RecordingWindow window;  // outlives the services, which may still hold a capture for it
   std::unique_ptr<MultimediaServices> services;
 };
 
@@ -59,26 +75,45 @@
   ASSERT_TRUE(stick.attach());
   stick.setX(32768);
   stick.setY(32768);
-  test::RecordingWindow window;
   ASSERT_EQ(services->joySetCapture(window, JOYSTICKID1, 5, true), JOYERR_NOERROR);
   services->joySetThreshold(JOYSTICKID1, 100);
   ASSERT_TRUE(RunUntil([&] { return !window.messages.empty(); }));
   window.messages.clear();
 
   for (int i = 0; i < 20; ++i) {  // the set-up window looks at 30 Hz; here much more often
-    services->joyGetNumDevs();
-    JoyInfoEx info;
-    services->joyGetPosEx(0, info);
+    EXPECT_EQ(look().axes[0], 32768);
+    RunFor(1);
   }
-  stick.setX(60000);
-  ASSERT_TRUE(RunUntil([&] { return window.count(MM_JOY1MOVE) == 1; }));
-  EXPECT_EQ(window.messages.back().lParam & 0xFFFF, 60000u);
+  EXPECT_TRUE(window.messages.empty());  // looks alone tell the window nothing
+
+  // Looks between a movement and its message take nothing from the capture.
+  int moves = 0;
+  for (const int x : {60000, 10000, 45000, 20000}) {
+    SCOPED_TRACE(x);
+    stick.setX(x);
+    ++moves;
+    ASSERT_TRUE(lookUntil([&] { return window.count(MM_JOY1MOVE) == moves; }));
+    EXPECT_EQ(window.messages.back().lParam & 0xFFFF, static_cast<unsigned>(x));
+    EXPECT_EQ(look().axes[0], x);
+  }
+
+  // Nor do looks between a press or a release and its message.
+  stick.setButton(0, true);
+  ASSERT_TRUE(lookUntil([&] { return window.count(MM_JOY1BUTTONDOWN) == 1; }));
+  EXPECT_EQ(look().dwButtons, 0b01u);
+  stick.setButton(0, false);
+  ASSERT_TRUE(lookUntil([&] { return window.count(MM_JOY1BUTTONUP) == 1; }));
+  EXPECT_EQ(look().dwButtons, 0u);
+
   services->joyReleaseCapture(JOYSTICKID1);
   JoyCaps caps;
   EXPECT_EQ(services->joyGetDevCaps(0, caps), JOYERR_NOERROR);  // still readable after the release
   stick.setX(100);
+  EXPECT_EQ(look().axes[0], 100);
   RunFor(30);
-  EXPECT_EQ(window.count(MM_JOY1MOVE), 1);
+  EXPECT_EQ(window.count(MM_JOY1MOVE), moves);
+  EXPECT_EQ(window.count(MM_JOY1BUTTONDOWN), 1);
+  EXPECT_EQ(window.count(MM_JOY1BUTTONUP), 1);
 }
 
 }  // namespace
